When a MIDI source goes away while a key is down, its note-off never arrives, so the note sounds on with nothing left to end it. A sustain pedal held down or a bent pitch stays that way too. Once the look at the sources finds that a source we connected is gone, the synth should receive the events that end its held notes, lift its sustain pedal and centre its pitch bend. On JACK, where sources share our one port, it is acceptable that this also ends what other sources hold there.

The place to start is `look_at_sources`. It lists the sources, erases every `Connection` whose `source` is no longer among `names`, and then connects the wanted ones. The erase destroys the connection and queues nothing. Whatever that source had started in the synth therefore stays started, because the only thing that would have ended it was a note-off from a device that is no longer there.

Nothing in the present code could repair this, because nothing remembers what is held. `take` feeds each byte to the decoder, pushes each finished event into `queue_` and wakes the consumer. The decoder keeps running status and half-finished messages, but no list of sounding notes. So the missing piece is a small record per stream, plus a moment at which the record is turned back into events.

Take a keyboard on the ALSA sequencer that sends 0x90 0x3C 0x64 and is then unplugged. Under the present lines the queue receives a `note_on` for channel 0, number 60, value 100. The next look that misses the name erases the connection, and the queue receives nothing more. With the record in place, `note_on` sets bit 28 of the second 32-bit word for channel 0, and the look that finds the source gone pushes a `note_off` for channel 0, number 60, value 0.

Notes alone are not enough. If the same keyboard had sent 0xB0 0x40 0x7F, the pedal is down as controller 64 with value 127, and a synth that honours sustain would probably keep the note ringing even after its note-off. If it had sent 0xE0 0x00 0x60, the bend is 4096, and probably everything played on that channel afterwards is out of tune. So I also follow the pedal and the bend per channel, and the release sends controller 64 with value 0 and a bend of 0. Other controllers, such as a modulation wheel, legitimately stay where the player leaves them, so I do not touch them.

One alternative is to send controller 123, all notes off, on every channel. That depends on the synth giving that controller a meaning, which I would have to check. It would also end notes from every other keyboard on the same channels, even where each source has its own connection. Sending the very events that the player's hands would have sent needs nothing new from the consumer, since `MidiEventKind` already has note-offs, controllers and bends.

The record has to be updated in `take`, and on JACK that runs on the process thread, where nothing may be allocated, locked or printed. Fixed arrays of bits meet that: four 32-bit atomic words per channel for the 128 keys, one word for the pedals and one for the bends. I choose 32-bit words because they should be lock-free even on a 32-bit target.

I follow an event only when `push` accepts it. A `note_on` that a full queue drops never reaches the synth, so there is nothing to end. A `note_off` that is dropped leaves the note sounding, so its bit should stay set, and the release then gives that note a second chance to end. Following every decoded event regardless of `push` would get both of these cases wrong.

For a source with an object of its own, order matters. The `RtMidiIn` is destroyed first, which should end its callbacks, and only then is the record emptied. If it were the other way round, a last `note_on` could slip in after the release and stick after all. Looping with `erase` makes that order explicit, which `remove_if` does not, because it may already overwrite elements before anything of ours runs on them.

JACK is different, because any number of sources feed our one port and the bytes do not say which source sent them. I therefore remember the names we asked JACK to connect at the previous look. If one of them is missing from the new list, everything held on the port is released. The cost is that a second keyboard's held note may end early. That is a brief flaw when a device disappears, whereas the present behaviour is a note with no end. Waiting until the last source has gone would spare the second keyboard but leave the first one's note stuck in the meantime.

On the JACK port the release can also run while the process thread is still playing. The push comes before the bit is set, and the atomic operations are acquire-release, so the looking thread only sees a bit whose `note_on` is already in the queue, and its `note_off` lands behind it. A `note_on` whose bit is not yet set when the word is emptied keeps its bit for later. The remaining race is a key struck again at that very instant, whose new note may be cut short, which is within what the shared port already accepts.

Pushing from the looking thread is safe, because `MidiEventQueue` takes any number of producers. A full release is at most 2048 note-offs plus 16 pedal and 16 bend events, so 2080 in all, which fits an empty ring of 4096. If the queue is nearly full, some of them can be dropped like any other event. The consumer must also be woken, so the test on `wake_due_` moves into a function that both paths use, and `wake_` is still called only when something was queued and no wake is already due.

Some repetition is harmless. If two separately connected keyboards hold the same key on the same channel and one vanishes, the `note_off` has the effect of that player lifting the key, which is what the synth would have received anyway. If a source had already silenced its notes with a controller, the later note-offs probably find nothing to end. The channel setting needs no extra care, because the decoder filters before the record sees anything.

Closing the input is a separate matter. The header promises that no event is queued after `close()`, and I keep the release inside the look at the sources, so closing does not gain new events. I still have to check that `close()` disposes of the connections itself and does not rely on this path.

A test with a virtual source should pin down four things. A held note, a pressed pedal and a bend each give their ending event once the source is gone. A note already released gives no second `note_off`. A source that remains keeps its notes on ALSA. Finally, on JACK, a vanished source that the filter leaves out releases nothing, since only names that pass `wanted` are remembered.

@@ -3,8 +3,10 @@
 #include <RtMidi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +24,9 @@
 
 constexpr const char* kName = "scopesynth";  // our client and our input port
 constexpr auto kWatchPeriod = std::chrono::milliseconds(500);
+constexpr unsigned kChannels = 16;
+constexpr unsigned kKeys = 128;
+constexpr uint8_t kSustainPedal = 64;  // the controller's number
 
 // What an RtMidi object reports: the first error is kept; warnings (a source that went away
 // between the listing and the connection, say) are the watcher's business, not the console's.
@@ -184,6 +189,70 @@
   return in;
 }
 
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a stream of events has left held: the notes it started and did not end, the channels
+// whose sustain pedal it keeps down and those whose pitch it keeps bent. Followed on the
+// library's thread and let go on the one that looks at the sources, hence the atomic words;
+// nothing is allocated or locked.
+class HeldState {
+ public:
+  // Takes account of an event that went into the queue. To be called after the push: a bit
+  // seen by let_go() is then that of an event already queued.
+  void follow(const MidiEvent& event) {
+    const unsigned channel = event.channel % kChannels;
+    switch (event.kind) {
+      case MidiEventKind::note_on:
+      case MidiEventKind::note_off: {
+        const unsigned key = event.number % kKeys;
+        set(&keys_[channel][key / 32], key % 32, event.kind == MidiEventKind::note_on);
+        break;
+      }
+      case MidiEventKind::control:
+        if (event.number == kSustainPedal) set(&pedals_, channel, event.value > 0);
+        break;
+      case MidiEventKind::bend:
+        set(&bends_, channel, event.value != 0);
+        break;
+    }
+  }
+
+  // Hands `give` the events that end what is held, and holds it no more.
+  template <typename Give>
+  void let_go(Give give) {
+    const uint32_t pedals = pedals_.exchange(0, std::memory_order_acq_rel);
+    const uint32_t bends = bends_.exchange(0, std::memory_order_acq_rel);
+    for (unsigned channel = 0; channel < kChannels; ++channel) {
+      const uint8_t on = uint8_t(channel);
+      for (unsigned word = 0; word < kKeys / 32; ++word) {
+        const uint32_t keys = keys_[channel][word].exchange(0, std::memory_order_acq_rel);
+        for (unsigned bit = 0; bit < 32; ++bit) {
+          if (!((keys >> bit) & 1u)) continue;
+          give(MidiEvent{MidiEventKind::note_off, on, uint8_t(word * 32 + bit), 0});
+        }
+      }
+      if ((pedals >> channel) & 1u) give(MidiEvent{MidiEventKind::control, on, kSustainPedal, 0});
+      if ((bends >> channel) & 1u) give(MidiEvent{MidiEventKind::bend, on, 0, 0});
+    }
+  }
+
+ private:
+  static void set(std::atomic<uint32_t>* word, unsigned bit, bool held) {
+    const uint32_t mask = uint32_t(1) << bit;
+    if (held) {
+      word->fetch_or(mask, std::memory_order_acq_rel);
+    } else {
+      word->fetch_and(~mask, std::memory_order_acq_rel);
+    }
+  }
+
+  std::atomic<uint32_t> keys_[kChannels][kKeys / 32] = {};  // a bit per note
+  std::atomic<uint32_t> pedals_{0};                         // a bit per channel
+  std::atomic<uint32_t> bends_{0};                          // a bit per channel
+};
+
 }  // namespace
 
 // One stream of bytes we decode: our own input port, or one source's connection where the
@@ -191,6 +260,7 @@
 struct Connection {
   MidiInput* owner = nullptr;
   MidiDecoder decoder;
+  HeldState held;  // what its queued events leave held
   std::unique_ptr<RtMidiIn> in;  // null for the input port itself (Impl::input)
   Complaint complaint;
   std::string source;
@@ -203,6 +273,7 @@
   BackendInput input;       // our input port (ALSA, JACK) or the source lister (Windows)
   Connection input_stream;  // what comes in on `input`
   std::vector<std::unique_ptr<Connection>> connections;  // sources with an object of their own
+  std::vector<std::string> port_sources;  // JACK: those connected to our port at the last look
 
   std::thread watcher;
   std::mutex mutex;
@@ -221,26 +292,64 @@
     bool queued = false;
     for (size_t i = 0; i < size; ++i) {
       MidiEvent event;
-      if (c->decoder.feed(bytes[i], &event)) queued |= owner.queue_.push(event);
-    }
-    if (queued && !owner.wake_due_.exchange(true, std::memory_order_acq_rel) && owner.wake_) {
-      owner.wake_();
-    }
+      // An event the full queue dropped changed nothing for the synth: it is not followed.
+      if (!c->decoder.feed(bytes[i], &event) || !owner.queue_.push(event)) continue;
+      c->held.follow(event);
+      queued = true;
+    }
+    if (queued) wake_consumer(owner);
+  }
+
+  // After an event was queued: calls `wake`, unless the consumer has yet to answer the last.
+  static void wake_consumer(MidiInput& owner) {
+    if (!owner.wake_due_.exchange(true, std::memory_order_acq_rel) && owner.wake_) owner.wake_();
+  }
+
+  // Queues the events that end what came in on `c` and is still held.
+  static void let_go(Connection* c) {
+    MidiInput& owner = *c->owner;
+    bool queued = false;
+    c->held.let_go([&](const MidiEvent& event) { queued |= owner.queue_.push(event); });
+    if (queued) wake_consumer(owner);
   }
 
   static void on_message(double, std::vector<unsigned char>* bytes, void* user) {
     take(bytes->data(), bytes->size(), user);
   }
 
-  // Connects the wanted sources not yet connected and forgets those that went away.
+  // Forgets the connections whose source is not among `names`, ending what each one held.
+  void forget_connections(const std::vector<std::string>& names) {
+    for (auto it = connections.begin(); it != connections.end();) {
+      Connection* c = it->get();
+      if (listed(names, c->source)) {
+        ++it;
+        continue;
+      }
+      c->in.reset();  // first, so that no late event is held after the others were let go
+      let_go(c);
+      it = connections.erase(it);
+    }
+  }
+
+  // JACK: when a source connected to our port is not among `names`, ends what is held on the
+  // port. The bytes do not tell whose they are, so what other sources hold there ends too:
+  // better a note cut short than one that never ends.
+  void forget_port_sources(const std::vector<std::string>& names) {
+    const bool gone = std::any_of(port_sources.begin(), port_sources.end(),
+                                  [&](const std::string& name) { return !listed(names, name); });
+    port_sources.clear();  // the look under way fills it again
+    if (gone) let_go(&input_stream);
+  }
+
+  // Connects the wanted sources not yet connected and forgets those that went away, whose
+  // held notes, sustain pedal and pitch bend are let go.
   void look_at_sources() {
     const std::vector<std::string> names = input.sources();
-    connections.erase(std::remove_if(connections.begin(), connections.end(),
-                                     [&](const std::unique_ptr<Connection>& c) {
-                                       return std::find(names.begin(), names.end(), c->source) ==
-                                              names.end();
-                                     }),
-                      connections.end());
+    if (one_object_per_source()) {
+      forget_connections(names);
+    } else {
+      forget_port_sources(names);
+    }
     for (const std::string& name : names) {
       if (!wanted(name, settings.source_filter)) continue;
       if (one_object_per_source()) {
@@ -249,6 +358,7 @@
         // JACK: a source that went away and came back between two looks has the same name,
         // so every look connects every source; one already connected stays as it is.
         input.connect(name);
+        port_sources.push_back(name);
       }
     }
   }
